When a check in the physics demo level test fails, the report gives little beyond a false or true result. It does not say which expected log line was missing or out of order, what the log had in place of an expected prefix, or which line matched a forbidden one. A log that cannot be opened looks the same as a demo that sent no events. Make these failures say what went wrong, so that a physics regression can be diagnosed from the test output. What passes and fails today must stay the same.

Both `inOrder` and `anyStartsWith` return a plain `bool`. `inOrder` knows exactly which `w` it failed to find, but `return false` throws that away. `anyStartsWith` hides its result inside `std::any_of`, so the matching line is lost as well. With a bare `bool`, `EXPECT_TRUE` and `EXPECT_FALSE` can print only the expression and its value. For a sequence of several expected lines, the reader then has to open the log and repeat the search by hand.

GoogleTest already has a type for this: a helper can return `::testing::AssertionResult`, which carries a verdict and a message, and both macros accept it directly. The calls to the helpers can therefore stay as they are. The alternative is to stream extra text at each call, but the call does not know where the search stopped, so it could only dump all the lines. Stay events probably repeat often during a run, which would make such a dump long and hard to read.

In `inOrder` I want to separate two failures. Either the wanted line is nowhere in the log, or it appears but not after the previous match. To tell them apart, I keep the start of the current search in `from` instead of overwriting it with the result of `std::find`. A second search from `lines.begin()` to `from` then answers the question. If that search finds something, `from` is already past the first element, so reading `*(from - 1)` is safe and gives the previously matched line. The wording "does not come after" also holds when the same text is wanted twice and occurs once.

Take a log with "Pen disabled" followed by "Pen enabled", and ask for them in the opposite order. Today the result is `false` and nothing more. With the new code the result is still a failure, but it says that "Pen disabled" does not come after "Pen enabled". Asking for "Crate asleep" in the same log says that it is not in the log.

For `anyStartsWith`, the most useful information on a miss is the line that agrees with the prefix for the most characters. The speed check shows why: with the prefix "Ball contact begin Floor at 8." and a logged "Ball contact begin Floor at 7.9", the present code gives `false`, while the new message quotes the 7.9 line as the closest. `std::mismatch` with both end iterators gives the shared length safely, even when a line is shorter than the prefix. A line matches when the shared length equals `prefix.size()`, which is the same condition as `rfind(prefix, 0) == 0`. If no line shares even the first character, I leave the closest line out. A match carries a message too, because the checks on "Pen trigger exit" and "Hoop trigger enter Floor" use `EXPECT_FALSE`, and there the found line is what explains the failure.

These messages refer to the log, so they would mislead if the log could not be opened. At present `std::ifstream in(log)` is read without checking that it opened, and a missing file simply yields no lines. An `EXPECT_TRUE` on `in.is_open()` that names the path makes that case distinct. It cannot fail a run that passes today, because the checks for expected lines already need text from that file.

The messages should be pinned down without running the demo, since a healthy run never produces a failure. A small case with three literal lines can compare the text for an out-of-order line, an absent line, a near miss on a prefix and a successful match. The demo's own checks keep their expectations unchanged.

@@ -21,26 +21,47 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::vector<std::string> lines;
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "cannot open the log " << log;
     for (std::string line; std::getline(in, line);)
         if (size_t info = line.find(" info "); info != std::string::npos)
             lines.push_back(line.substr(info + 6));
     return lines;
 }
 
-// True when `wanted` appear in `lines` in this order (other lines may come between).
-bool inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
-    auto at = lines.begin();
+// Succeeds when `wanted` appear in `lines` in this order (other lines may come between); a failure names
+// the first one that is absent or out of order.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
     for (const std::string& w : wanted) {
-        at = std::find(at, lines.end(), w);
-        if (at == lines.end()) return false;
-        ++at;
+        auto at = std::find(from, lines.end(), w);
+        if (at == lines.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << "\"" << w << "\"";
+            if (std::find(lines.begin(), from, w) == from) return failure << " is not in the log";
+            return failure << " does not come after \"" << *(from - 1) << "\"";
+        }
+        from = at + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
-bool anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+// Says which line matched, or else which one shares the longest start with `prefix`.
+::testing::AssertionResult anyStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::string closest;
+    size_t longest = 0;
+    for (const std::string& l : lines) {
+        auto differ = std::mismatch(l.begin(), l.end(), prefix.begin(), prefix.end()).first;
+        size_t shared = static_cast<size_t>(differ - l.begin());
+        if (shared == prefix.size()) return ::testing::AssertionSuccess() << "found \"" << l << "\"";
+        if (shared > longest) {
+            longest = shared;
+            closest = l;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line starts with \"" << prefix << "\"";
+    if (longest > 0) failure << "; the closest is \"" << closest << "\"";
+    return failure;
 }
 
 TEST(PhysicsDemoLevel, RunsHeadlessWithTheExpectedEnterStayAndExitLines) {
@@ -57,4 +78,16 @@
     EXPECT_FALSE(anyStartsWith(lines, "Hoop trigger enter Floor")); // static against static never meets
 }
 
+TEST(PhysicsDemoLevelLog, ResultsSayWhatTheLogHolds) {
+    const std::vector<std::string> lines = {"Pen disabled", "Pen enabled", "Ball contact begin Floor at 7.9"};
+    EXPECT_STREQ(inOrder(lines, {"Pen enabled", "Pen disabled"}).message(),
+                 "\"Pen disabled\" does not come after \"Pen enabled\"");
+    EXPECT_STREQ(inOrder(lines, {"Pen disabled", "Crate asleep"}).message(),
+                 "\"Crate asleep\" is not in the log");
+    EXPECT_STREQ(anyStartsWith(lines, "Ball contact begin Floor at 8.").message(),
+                 "no line starts with \"Ball contact begin Floor at 8.\"; "
+                 "the closest is \"Ball contact begin Floor at 7.9\"");
+    EXPECT_STREQ(anyStartsWith(lines, "Pen en").message(), "found \"Pen enabled\"");
+}
+
 } // namespace
